The existence memo promises that an object new in this session counts as existing even before it is stored, yet the tests only ask about new objects that have already been saved. Please cover an object created in the open transaction but not yet saved. It should exist, keep its place in the list, survive its first save and be gone after a rollback. Otherwise a folder could lose fresh objects unnoticed.

The contract of `ExistenceMemo::existing` covers two kinds of object: those stored, and those new in this session. The fixture's helper for a new object, `made_here`, creates a `Widget`, registers it and saves it before it returns the tag. A test that gets its object from this helper therefore asks about something that already has a row in the store. The other half of the promise, an object that lives only in memory, stays unchecked.

That half is where a memo can easily go wrong. The memo remembers, for each tag, whether a stored instance was there when it asked. For an unsaved object that remembered answer should be no, although the object does exist for this session. If the memo gave out the remembered answer alone, the object would drop out of the list before its save. If it failed to ask again after the first save, the object could drop out then, because it is no longer new. A rollback has to take back both situations.

I split the creation out of `made_here` into `unsaved_here`, which returns the `Widget` pointer, and `made_here` then only adds the save. Copying the three creation lines into the test would work too, but it would leave two versions of the same setup. Returning the pointer instead of the tag lets the test save the very object it created, without looking it up again. `made_here` still returns the tag of a saved widget, so tests that use it get the same object state as before.

The test asks about `a` and `b` first, so the memo already holds answers when the new objects appear. It then places an inner mark and creates `c` and `d`, both unsaved. The list `{c, a, d, b}` must come back as `{c, a, d, b}`; mixing new and stored tags also checks that the new ones are not moved to the end. After `c` is saved, the same question must give the same four tags, with `c` now stored and `d` still only in memory. Rolling back to the inner mark must leave `{a, b}`. With `made_here` as it stands, both new objects would already be saved at the first question, so the step from unsaved to saved could not be observed.

I create both objects under one inner mark on purpose. Creating the second one after rolling back the first might hand out the same tag again, which is a separate matter and would blur what this test shows. I also read the tags before the rollback and do not touch the pointers after it. I leave out statement counts, since the contract does not say whether an unsaved tag costs a question to the store, and a number there would pin an implementation detail. The test ends by rolling back the outer mark, so it commits nothing.

@@ -50,11 +50,16 @@
         sqlite3_close(other);
     }
     void delete_elsewhere(tag_t tag) { elsewhere("UPDATE object SET state=2 WHERE tag=" + std::to_string(tag)); }
-    // A widget made and saved in the open transaction.
-    tag_t made_here() {
+    // A widget made in the open transaction and not saved yet.
+    Widget* unsaved_here() {
         auto* made = new Widget;
         EXPECT_TRUE(made->create().ok());
         CXPOM::registerObject(made);
+        return made;
+    }
+    // A widget made and saved in the open transaction.
+    tag_t made_here() {
+        Widget* made = unsaved_here();
         EXPECT_TRUE(made->save().ok());
         return made->tag();
     }
@@ -110,6 +115,28 @@
     ASSERT_EQ(POM_forget_markpoint(mark), 0);
 }
 
+// An object new in the session exists before the store has it, until its rollback.
+TEST_F(ExistenceMemoTest, AnObjectNotYetSavedExistsUntilItsRollback) {
+    int mark = 0;
+    ASSERT_EQ(POM_place_markpoint(&mark), 0);
+    EXPECT_EQ(existing({a, b}), (Tags{a, b}));
+    int inner = 0;
+    ASSERT_EQ(POM_place_markpoint(&inner), 0);
+    Widget* saved_later = unsaved_here();
+    const tag_t c = saved_later->tag();
+    const tag_t d = unsaved_here()->tag();
+    // Neither is stored; each keeps its place in the list.
+    EXPECT_EQ(existing({c, a, d, b}), (Tags{c, a, d, b}));
+    // The first save of one changes nothing in the answer.
+    ASSERT_TRUE(saved_later->save().ok());
+    EXPECT_EQ(existing({c, a, d, b}), (Tags{c, a, d, b}));
+    // The rollback takes both, the saved one and the one never saved.
+    bool changed = false;
+    ASSERT_EQ(POM_roll_to_markpoint(inner, &changed), 0);
+    EXPECT_EQ(existing({c, a, d, b}), (Tags{a, b}));
+    ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
+}
+
 TEST_F(ExistenceMemoTest, AnotherProcessCommitIsSeenByTheNextTransaction) {
     int mark = 0;
     ASSERT_EQ(POM_place_markpoint(&mark), 0);
